The tests of M and of the T factor cover too narrow a range. M is built only for five genotyped animals, and reading it without a file is never tried. T is checked with four and nine markers, the default alpha and beta, and genotyped animals in ascending code. Its component form runs while the dense A22-inverse is still loaded. Please cover further orders, marker counts and weights, animals out of code order, the component form on its own, and stops for a missing M file and misshapen T inputs. Keep every existing check at least as strict.

These tests guard numerical code where a mistake gives a plausible but wrong matrix, so the range of inputs matters as much as the tolerance. The checks themselves are sound: M is compared with a brute-force product, and T is compared with a reference built from LAPACK's general inverse. The weakness is that they run at very few points, and several of those points are special enough to hide a fault.

For M, the build test fixes n at 5. Order 1 is the smallest possible matrix, and a larger order such as 40 goes further into whatever kernel does the product. Neither is tried. The M object also never moves from one order to another, so storage left over from a previous size goes unexamined.

The last part of that test uses H method 2, where G - A22 must survive for the caller. The test compares the order and then the single element at (1, 2). With five animals there are 25 elements, so 24 of them could change unnoticed. If the build overwrote the element at (0, 0), the present check would still pass. A comparison of the whole matrix fails there and names the position.

The same test compares matrices element by element in two further places, after reading the file and after replacing a built M. I want one small helper, expect_identical, that asserts equal order and then compares every element exactly. In the read-alone part I keep the assertion on back.n in the test body, because the next line dereferences the first element and a fatal assertion inside a helper only leaves the helper.

For the orders I go through 17, 1, 2 and 40, reusing the same m and back throughout. The sequence both shrinks and grows, which exercises reshaping. At each order M is built once without the save switch and once with it, and compared with brute_m within the 1e-10 that the five-animal test uses. The brute-force product costs n to the fourth power, about 2.6 million terms at order 40, so I see no reason to go higher.

Building both ways also pins down the save switch: "M_mat" must not exist after the first build and must exist after the second. The file is then read with only the read switch on and must equal the saved m exactly. I remove it at the end of each round, because a file left from order 17 would spoil the no-save check at order 1, and because I do not want this test to depend on how an existing file is replaced.

A missing file deserves its own test. The contract of create_or_read_m_mat is that every file failure stops the run with a message. The wording for this failure is not something I can derive from the contract, so I do not guess it. I check that the stop happens, that the frame lines show create F and read T, and that "m_mat done." is not printed.

For T, the present loop runs nsnp over 4 and 9 with the options' own alpha and beta, which default to 0.95 and 0.05 in widened single precision. Those two add up to one, so in the A22 blend a factor computed with 1 - beta in place of alpha would pass. With alpha 1.0 and beta 0.1, the same mistake would use 0.9 instead of 1.0 and miss the reference by far more than 1e-8. The identity blend does not share this blind spot, since it already pairs 0.95 with 0.3.

The sequence of the animals hides a similar fault. The genotyped codes are 4, 6, 7, 8, 9, 10, so an animal's position in the list equals its rank by code. The genotype store keeps animals in cross-reference order, which need not be ascending. With 9, 4, 10, 7, 6, 8, animal 9 is at position 1, whereas its rank by code is 5. Code that confused the two would give correct results today and permuted columns with this list. The component form is the likelier victim, because it has to map pedigree codes to positions.

The component form has a further gap. It runs while the dense A22-inverse is still in dense_a22i_state, so if the noA22directinv switch were ignored, T would come from the dense matrix and agree perfectly. I take a copy, reset the dense state before that call, and put the copy back before the identity blend. The identity blend then runs with the same inputs as now, and the component form has to stand on its own.

I considered a separate test for each of these variations, but each would repeat the same three CREATET calls and their checks. A table of cases driving the existing loop keeps one body: each case carries the animals, the marker count and the three weights. The first two cases are exactly today's, with alpha and beta read from the freshly reset options. The others add one marker, six markers (as many as animals), three other sets of weights and the mixed sequence. The new weights are no harder numerically than the defaults, because the ratio of alpha to the other weight stays at 10 or below against about 19, so the existing tolerances remain suitable.

While there, I also assert the shape of t_gamma before t_misfit indexes it. Today only the dense form has both extents checked, and the component form has only its rows checked. A T of the wrong shape should fail as a shape error, not as a read past the end of the matrix. A trace message with the first animal, the marker count and the weights identifies the failing case.

The remaining stops concern misshapen T inputs. With four markers and six animals the store holds 24 values. Setting n_snp to 5 calls for 30, so CREATET must stop with kGenotypeShape. A 5 x 5 dense A22-inverse for six animals must stop with kA22iShape, and so must an empty one when the dense form is selected. I search for the message constants rather than compare the whole output, because the numbers that follow them are formatting I do not need to fix here. Each input is faulty in one way only, so the order of the checks inside CREATET does not matter.

Nothing outside the tests has to change. The comment at the head of the tests lists what they cover, so it needs to mention the wider range and the new refusals. The byte-for-byte check of the saved file stays as it is at order 5: the layout is pinned there, and the exact read-back covers the other orders.

@@ -1,9 +1,11 @@
-// M = A22i (G - A22) A22i against a brute-force product, its file byte for
-// byte, read back and replacing a built M; the T factor of both blends
+// M = A22i (G - A22) A22i of several orders against a brute-force product,
+// its file byte for byte, read back, replacing a built M, and missing; the
+// T factor of both blends, for several marker counts, blend weights and
+// sequences of the genotyped animals, checked
 // against T'T = (1/beta) A22i - (alpha Z'Z + beta A22)^-1 and
 // (1/gamma) I - (alpha Z'Z + gamma I)^-1 with LAPACK's general inverse,
-// through the dense A22-inverse and through its components; a C that is
-// not positive definite.
+// through the dense A22-inverse and through its components alone; a C that
+// is not positive definite and inputs of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,13 @@
   char b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   s.append(b, sizeof(T));
+}
+
+// The same order and exactly the same elements.
+void expect_identical(const sparse::densem& got, const sparse::densem& want) {
+  ASSERT_EQ(got.n, want.n);
+  for (int32_t j = 0; j < want.n; ++j)
+    for (int32_t i = 0; i < want.n; ++i) EXPECT_EQ(got.a(i, j), want.a(i, j)) << i << ' ' << j;
 }
 
 TEST_F(DerivedFactors, MatrixMIsBuiltSavedAndReadBack) {
@@ -130,24 +139,60 @@
   EXPECT_NE(read_out.find(" Reading  M = A22i * (G-A22) * A22i from file: \"M_mat\"\n"), std::string::npos);
   ASSERT_EQ(back.n, n);
   EXPECT_EQ(back.a.ref().data[0], m.a(0, 0));
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(back.a(i, j), m.a(i, j));
+  expect_identical(back, m);
 
   // Make and read: built from other inputs, then replaced by the file.
   record.make = true;
   gma22 = symmetric(n, 9, 0.0);
   sparse::densem replaced;
   test::capture_stdout([&] { create_or_read_m_mat(replaced, gma22, a22i); });
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(replaced.a(i, j), m.a(i, j));
+  expect_identical(replaced, m);
 
   // H method 2 keeps G - A22 for its caller.
   record.read = false;
   genomic_options_state().whichH = 2;
   gma22 = gma22_copy;
   test::capture_stdout([&] { create_or_read_m_mat(replaced, gma22, a22i); });
-  EXPECT_EQ(gma22.n, n);
-  EXPECT_EQ(gma22.a(1, 2), gma22_copy.a(1, 2));
+  expect_identical(gma22, gma22_copy);
+}
+
+TEST_F(DerivedFactors, MatrixMOfSeveralOrders) {
+  matrix_info& record = genomic_matrices_state().M_mat;
+  sparse::densem m, back;  // carried from one order to the next
+  for (const int32_t n : {17, 1, 2, 40}) {
+    SCOPED_TRACE(n);
+    genomic_genotype_store().n_genotyped = n;
+    const sparse::densem a22i = symmetric(n, 5, 3.0), gma22_copy = symmetric(n, 6, 0.0);
+    const std::vector<double> want = brute_m(gma22_copy, a22i);
+    for (const bool save : {false, true}) {
+      record.make = true;
+      record.save = save;
+      record.read = false;
+      sparse::densem gma22 = gma22_copy;
+      test::capture_stdout([&] { create_or_read_m_mat(m, gma22, a22i); });
+      ASSERT_EQ(m.n, n);
+      for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(m.a(i, j), want[i + j * n], 1e-10) << i << ' ' << j;
+      // The file is there only when the save switch asks for it.
+      EXPECT_EQ(std::filesystem::exists("M_mat"), save);
+    }
+    record.make = record.save = false;
+    record.read = true;
+    sparse::densem none;
+    test::capture_stdout([&] { create_or_read_m_mat(back, none, a22i); });
+    expect_identical(back, m);
+    std::filesystem::remove("M_mat");
+  }
+}
+
+TEST_F(DerivedFactors, MatrixMStopsWithoutItsFile) {
+  genomic_genotype_store().n_genotyped = 3;
+  genomic_matrices_state().M_mat.read = true;
+  sparse::densem gma22, m;
+  const sparse::densem a22i = symmetric(3, 4, 3.0);
+  const std::string out = test::expect_stop([&] { create_or_read_m_mat(m, gma22, a22i); });
+  EXPECT_NE(out.find(" create F\n read T\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(std::string(m_matrix_msg::kDone)), std::string::npos) << out;
 }
 
 TEST_F(DerivedFactors, MatrixMNeedsItsInputs) {
@@ -243,34 +288,63 @@
   return worst / scale;
 }
 
+// One T problem: the genotyped animals in the store's sequence, the number of
+// markers, and the weights of Z'Z, of A22 and of the identity.
+struct TCase {
+  std::vector<int32_t> genid;
+  int32_t nsnp;
+  double alpha, beta, gamma;
+};
+
 TEST_F(DerivedFactors, TFactorOfBothBlends) {
-  const TPedigree p;
-  const rt::Matrix<double> a22 = t_pedigree_a22(p);
-  for (const int32_t nsnp : {4, 9}) {
+  // The default weights, then others, whose sum need not be 1.
+  const double a = genomic_options_state().alpha, b = genomic_options_state().beta;
+  const std::vector<int32_t> ascending = TPedigree{}.genid, mixed{9, 4, 10, 7, 6, 8};
+  const std::vector<TCase> cases{
+      {ascending, 4, a, b, 0.3},     {ascending, 9, a, b, 0.3},     {ascending, 1, a, b, 0.3},
+      {ascending, 6, a, b, 0.3},     {ascending, 4, 0.5, 0.5, 0.5}, {ascending, 9, 0.8, 0.2, 0.1},
+      {mixed, 4, a, b, 0.3},         {mixed, 9, 1.0, 0.1, 2.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first animal " << c.genid[0] << ", markers " << c.nsnp << ", weights "
+                                      << c.alpha << ' ' << c.beta << ' ' << c.gamma);
+    const int32_t nsnp = c.nsnp;
+    TPedigree p;
+    p.genid = c.genid;
+    const rt::Matrix<double> a22 = t_pedigree_a22(p);
     install_t_inputs(p, nsnp);
     GenomicOptions& o = genomic_options_state();
-    // The default blend with A22, through the dense A22-inverse.
+    o.alpha = c.alpha;
+    o.beta = c.beta;
+    // The blend with A22, through the dense A22-inverse.
     rt::Matrix<double> t_dense;
     EXPECT_EQ(test::capture_stdout([&] { CREATET(t_dense); }),
               " Calculating T assuming G = alpha * G + beta * A22\n");
     ASSERT_EQ(t_dense.rows(), nsnp);
     ASSERT_EQ(t_dense.cols(), 6);
     EXPECT_LT(t_misfit(t_dense, a22, o.alpha, o.beta), 1e-8) << nsnp;
-    // The same T through the components of the A22-inverse.
+    // The same T through the components of the A22-inverse, with no dense
+    // A22-inverse it could be taken from instead.
+    const rt::Matrix<double> a22i = dense_a22i_state().dense_A22i;
+    reset_dense_a22i_state();
     o.noA22directinv = 1;
     rt::Matrix<double> t_comp;
     const std::string out = test::capture_stdout([&] { CREATET(t_comp); });
     EXPECT_NE(out.find(" Calculating T assuming G = alpha * G + beta * A22\n"), std::string::npos) << out;
     ASSERT_EQ(t_comp.rows(), nsnp);
+    ASSERT_EQ(t_comp.cols(), 6);
     for (int32_t j = 0; j < 6; ++j)
       for (int32_t i = 0; i < nsnp; ++i) EXPECT_NEAR(t_comp(i, j), t_dense(i, j), 1e-10) << nsnp;
     // The blend with the identity.
+    dense_a22i_state().dense_A22i = a22i;
     o.noA22directinv = 0;
     o.beta = 0.0;
-    o.gamma = 0.3;
+    o.gamma = c.gamma;
     rt::Matrix<double> t_gamma;
     EXPECT_EQ(test::capture_stdout([&] { CREATET(t_gamma); }),
               " Calculating T assuming G = alpha * G + gamma * I\n");
+    ASSERT_EQ(t_gamma.rows(), nsnp);
+    ASSERT_EQ(t_gamma.cols(), 6);
     EXPECT_LT(t_misfit(t_gamma, rt::Matrix<double>(), o.alpha, o.gamma), 1e-8) << nsnp;
     reset_derived_factor_states();
   }
@@ -292,5 +366,22 @@
             "Beta or gamma must be non-zero\nUse the options AlphaBeta and GammaDelta\n");
 }
 
+TEST_F(DerivedFactors, TFactorRefusesMisshapenInputs) {
+  install_t_inputs(TPedigree{}, 4);
+  rt::Matrix<double> t;
+  // One marker more than the genotypes hold values for.
+  genomic_genotype_store().n_snp = 5;
+  std::string out = test::expect_stop([&] { CREATET(t); });
+  EXPECT_NE(out.find(std::string(t_factor_msg::kGenotypeShape)), std::string::npos) << out;
+  genomic_genotype_store().n_snp = 4;
+  // A dense A22-inverse of five animals where six are genotyped, then none.
+  dense_a22i_state().dense_A22i = rt::Matrix<double>(5, 5, 1.0);
+  out = test::expect_stop([&] { CREATET(t); });
+  EXPECT_NE(out.find(std::string(t_factor_msg::kA22iShape)), std::string::npos) << out;
+  reset_dense_a22i_state();
+  out = test::expect_stop([&] { CREATET(t); });
+  EXPECT_NE(out.find(std::string(t_factor_msg::kA22iShape)), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace orvex::genomic
